The input code tests say little about the length limit. The text cases that set a short limit all use the same three characters, and the GBK byte cases run at the maximum length only. Extend the tests so that the text cases, the byte cases and the chosen readings also hold at each shorter limit. Also cover a maximum that falls inside a multi-letter Greek transliteration, all options together, and long runs of dropped characters, which must use up none of the limit. Staff search by these codes, so a wrongly cut code makes a name hard to find.

The header promises that BuildInputCode returns the code cut to its first maxLength characters, and that BuildInputCodeGbk does the same over GBK bytes. The tests hold that promise in very few spots. The cut rows with an explicit short limit all use 物权法, with limits 2, 4 and 0. The only other cut row sends three hundred 书 through MakeInputCode and expects 255 S.

The byte table is weaker still. Its loop passes InputCodeMaxLength for every row, and the expected results there are a few bytes long, so the limit never takes effect. If the byte function ignored maxLength completely, every row in that table would still pass. The ChosenReadings loop has the same shape, because it asks for the full syllable at the maximum length only.

The promise is really a property: for a fixed text and fixed options, the result at a limit is the prefix of the full result with that many characters. Every row already states its full result, so the shorter results follow from the data in the tables. I therefore prefer to derive them instead of typing out a row for each limit. Typed rows would multiply quickly, and they would still leave out the limits nobody thought of.

I put the property into two small helpers, expectCuts for text and expectGbkCuts for bytes. Each walks the limit from 0 up to and including the size of the expected code, and compares the result with code.left(limit). A template over both functions would be possible, but the argument types differ and the bodies are a single loop, so two plain functions are easier to read. The failure message carries the limit, since the surrounding SCOPED_TRACE names only the case.

The text table has one complication. A row with empty options goes through MakeInputCode, which takes no limit. Its header comment says that it keeps other characters and stops at InputCodeMaxLength, which is BuildInputCode with Keep. The sweep therefore uses c.options.value_or(Keep). This also gains a check at the upper end, because the two functions must agree on the whole expected code of each such row. The comment on the options field has to mention this, as it currently describes only one route for each kind of row.

Rows that are already cut need no special treatment. The row with Full and limit 4 expects WUQU, and the sweep asks for limits 0 to 4 and expects an empty string, W, WU, WUQ and WUQU. The row that is cut to nothing has an expected size of 0, so it runs once with limit 0. No limit goes above the expected size, so the sweep never asks for more than the row states.

The sweep alone does not reach every interesting input, so I add a few rows. Three hundred θ through MakeInputCode should give TH again and again, and since 255 is odd, the maximum falls between T and H. The expected value is 128 repetitions of TH cut to 255 letters, ending in T. The existing 书 row cannot show this, because each 书 contributes a single S. A row with Full, Mark and Keep together turns 《物权法》 1 into ?WUQUANFA? 1, so its sweep cuts next to marks, inside syllables and around a kept blank.

The other gap is what the limit counts. An implementation that shortened its input to maxLength characters before building the code would still pass the present cut rows except the one with Full: 物权法 at limit 2 would become 物权 and give WQ. Yet the limit belongs to the output. With three hundred 《 in front of 物权法, such an implementation would give an empty code, while the header calls for WQF. One new row states exactly that for MakeInputCode.

I also want this for the different ways in which a character can vanish. A blank is a dropped single-byte character, （ is full-width punctuation, 《 is a double-byte character without a reading, and an emoji cannot be encoded in GBK at all. These probably pass through different branches, so a separate test places InputCodeMaxLength + 1 copies of each before 物 and again before 权法, and expects the cuts of WUQUANFA under Full. At limit 3 that means WUQ for all four fillers. Full contains neither Keep nor Mark, so none of the fillers may leave a trace.

The byte table gets matching rows. The bytes of 物权 under Full give WUQUAN, which allows cuts inside a syllable. Placing the unassigned pair A1 40 between the two characters, with Mark added, gives WU?QUAN. Three hundred such pairs in front, without any option, must leave WQ. The existing kept lead byte row becomes more useful too: at limit 2 its AB\x81 has to become AB, with the stray byte cut off like any other character.

In ChosenReadings the sweep comes after the two existing expectations. For 长 it checks that ZHANG shortens to ZHAN, ZHA, ZH, Z and nothing. That loop already passes the character, Full and the syllable in the needed form, so a single call is enough. The existing check of the first letter through MakeInputCode stays, because it exercises initials and not a cut syllable.

The cost is small. The longest sweeps are the two rows with 255 expected letters, at 256 calls each over three hundred characters, and the other rows need only a handful of calls. All present expectations remain as they are, and the new ones rest on the header's wording and on readings that the tables already state, so I expect the program to satisfy them without any change of its own.

@@ -33,7 +33,9 @@
     const char *why;
     QString text;
     // A filled options value sends the case through BuildInputCode with maxLength. An empty one
-    // sends it through MakeInputCode, which ignores maxLength.
+    // sends it through MakeInputCode, which ignores maxLength. Either way the case is repeated
+    // through BuildInputCode at each shorter limit, with Keep where options is empty, because
+    // that is what MakeInputCode stands for.
     std::optional<TInputCodeOptions> options; // none: MakeInputCode
     int maxLength;
     QString expected;
@@ -42,6 +44,25 @@
 QString codeOf(const TCodeCase &c)
 {
     return c.options ? BuildInputCode(c.text, *c.options, c.maxLength) : MakeInputCode(c.text);
+}
+
+// A limit cuts the finished code and changes nothing else: at each limit from 0 to the length of
+// `code`, the code of `text` must be that many first characters of `code`.
+void expectCuts(const QString &text, TInputCodeOptions options, const QString &code)
+{
+    for (int limit = 0; limit <= code.size(); ++limit) {
+        EXPECT_EQ(BuildInputCode(text, options, limit), code.left(limit))
+            << "cut to " << limit;
+    }
+}
+
+// The same over GBK bytes.
+void expectGbkCuts(const QByteArray &gbk, TInputCodeOptions options, const QByteArray &code)
+{
+    for (int limit = 0; limit <= code.size(); ++limit) {
+        EXPECT_EQ(BuildInputCodeGbk(gbk, options, limit), code.left(limit))
+            << "cut to " << limit;
+    }
 }
 
 TEST(InputCode, EdgeCases)
@@ -69,6 +90,7 @@
         {"Greek, whole", u"θΩλ"_s, make, max, u"THOL"_s},
         {"full syllables", u"物权法"_s, Full, max, u"WUQUANFA"_s},
         {"full syllables, missing marked", u"女※"_s, Full | Mark, max, u"NV?"_s},
+        {"all options together", u"《物权法》 1"_s, Full | Mark | Keep, max, u"?WUQUANFA? 1"_s},
         {"emoji has no reading", u"a😀b"_s, make, max, u"AB"_s},
         {"emoji marked", u"a😀b"_s, Mark, max, u"A?B"_s},
         {"a real question mark is kept", u"?😀"_s, make, max, u"?"_s},
@@ -78,11 +100,18 @@
         {"cut inside a syllable", u"物权法"_s, Full, 4, u"WUQU"_s},
         {"cut to nothing", u"物权法"_s, None, 0, QString()},
         {"cut at the maximum", QString(300, u'书'), make, max, QString(255, u'S')},
+        // 255 is odd, so the maximum falls between the T and the H of a θ.
+        {"maximum inside a Greek letter", QString(300, u'θ'), make, max,
+         u"TH"_s.repeated(128).left(255)},
+        // The limit counts the letters of the code, not the characters of the text.
+        {"dropped characters take no length", QString(300, u'《') + u"物权法"_s, make, max,
+         u"WQF"_s},
     };
     for (const TCodeCase &c : cases) {
         // Any failure is labelled with the case's why text.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(codeOf(c), c.expected);
+        expectCuts(c.text, c.options.value_or(Keep), c.expected);
     }
 }
 
@@ -104,11 +133,17 @@
                                              "1",
          Mark, "1"},
         {"unassigned code", "\xA1\x40", Mark, "?"},
+        {"full syllables", "\xCE\xEF\xC8\xA8", Full, "WUQUAN"},
+        {"mark between full syllables", "\xCE\xEF\xA1\x40\xC8\xA8", Full | Mark, "WU?QUAN"},
+        {"dropped codes take no length",
+         QByteArray("\xA1\x40").repeated(300) + "\xCE\xEF\xC8\xA8", None, "WQ"},
     };
     for (const TBytesCase &c : cases) {
         SCOPED_TRACE(c.why);
         // With Mark, a dropped lone lead byte still gives no "?", while an unassigned pair does.
         EXPECT_EQ(BuildInputCodeGbk(c.gbk, c.options, InputCodeMaxLength), c.expected);
+        // A byte that is kept unchanged counts towards the limit like a letter.
+        expectGbkCuts(c.gbk, c.options, c.expected);
     }
 }
 
@@ -128,6 +163,22 @@
         SCOPED_TRACE(character.toStdString());
         EXPECT_EQ(BuildInputCode(character, Full, InputCodeMaxLength), syllable);
         EXPECT_EQ(MakeInputCode(character), syllable.left(1));
+        // A limit may fall anywhere inside the syllable.
+        expectCuts(character, Full, syllable);
+    }
+}
+
+TEST(InputCode, DroppedCharactersTakeNoLength)
+{
+    // Under Full alone each of these gives nothing, for a reason of its own: a blank, full-width
+    // punctuation, a double-byte character without a reading, and one that GBK cannot encode.
+    const QStringList fillers = {u" "_s, u"（"_s, u"《"_s, u"😀"_s};
+    for (const QString &filler : fillers) {
+        SCOPED_TRACE(filler.toStdString());
+        // Each run alone is longer than any limit used here, so a limit applied to the text
+        // instead of the code would lose the letters.
+        const QString run = filler.repeated(InputCodeMaxLength + 1);
+        expectCuts(run + u"物"_s + run + u"权法"_s, Full, u"WUQUANFA"_s);
     }
 }
 
